When a photo is copied to a backup, the copy gets the source's content and permissions, but its modification time is the moment of copying. Anything stored in the source's user extended attributes, such as tags or ratings set in a file manager, is lost. A backup should stand in for the photo it was made from, so copies should keep the source's modification time and its user extended attributes. Where the target file system cannot store them, the copy should still succeed. Files written from bytes in memory should keep the time of their writing, as today.

copyToFirstUnusedName takes one thing from its source besides the bytes: the mode, computed by modeOf from input.permissions() and extraPermissions. That mode_t passes through writeToFirstUnused into writeNameless or writeThroughTemporary, and ends in writeContent, where fchmod sets it after the writer succeeds. No call there touches the modification time or the extended attributes, so the copy carries the time of its last write and no attributes from its source.

This matters because of who copies. The photo processing makes its backups through copyToFirstUnusedName, and a folder of photos is often sorted by date. A backup dated to the day of processing sorts wrongly and looks newer than the photo it preserves. The user namespace of extended attributes is where desktop tools commonly put tags, ratings and comments, so dropping it loses something the user typed in.

A move has no such gap, because a rename or a hard link keeps the same inode, and with it the time and the attributes. Only the copy route creates a new inode, so only that route has to carry the metadata over. I say so in the comment at the top, since the difference between the two routes is easy to miss.

The smallest solution would be to set the time and the attributes at the end of the copy lambda, which receives the CheckedFile and could use its handle(). I decide against it, because the mode would still be set elsewhere, in writeContent, and the order of the three settings matters. I prefer to replace the mode_t parameter with a FileMetadata struct that holds the mode, the modification time and the attributes, and to apply all of it in one function, applyMetadata. The cost is that the parameter changes in each internal function that passes it on, but those functions are in the anonymous namespace, so no caller is affected.

The order starts with the content. Every write to the file sets a new modification time, so the source's time has to be set after the last write. writeContent already has a suitable point, between the successful writer and file.sync(), where fchmod is called today. The file has no final name at that point: writeNameless calls linkNameless only after writeContent returns true. The name therefore never appears with the wrong date first and the right one later.

Within applyMetadata the attributes come before the mode. Linux checks the inode's write permission when a user attribute is set, even through a descriptor that is open for writing. If fchmod ran first with a read-only mode, an ordinary user's fsetxattr would fail with EACCES. The nameless file is created with 0600, and openTemporary also defaults to 0600, so the attributes can be set before the final mode is applied.

Take a source with mode 0644, a modification time of 14 June 2019 at 10:30:00.25, and the attribute user.xdg.tags with the value "boda", copied today with no extra permissions. Under the present lines the copy has mode 0644, today's time and no attribute. Under the new lines it has mode 0644, the 2019 time including the quarter second, and user.xdg.tags with "boda", provided that the target file system stores these.

Now take the same source with mode 0444. Today the copy ends with 0444 and nothing else from the source. With the new order the attribute is set while the file is still 0600, then fchmod makes it 0444, and then futimens sets the time. futimens needs ownership of the file rather than a write bit, so it can safely come last.

For the time I read st_mtim with fstat on the open source and set it with futimens, both from sys/stat.h, which is already included. Qt's file times have only millisecond precision, and the target is a CheckedFile, not a QFile. The access time is passed as UTIME_OMIT, because the time somebody last read the source says nothing useful about the copy. UTIME_OMIT is also the default for the modification time, which suits writeToFirstUnusedName: it has no source file, so with both entries omitted futimens changes nothing and the file keeps the time of its writing.

For the attributes I copy only names that start with "user.". The security and trusted namespaces belong to the system and need privileges. The system namespace holds access control lists, which would interfere with the mode that extraPermissions has just shaped. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size serves every call, and there is no need to ask for a size first and risk it changing before the second call.

Failures to set metadata do not fail the copy. The present code already takes this position for the mode: it discards fchmod's result, and the comment explains that FAT has no modes and that the content is what counts. The same holds for a file system without extended attributes, or one with too little room for a large value. The weakness is that a lost tag goes unreported, but refusing a complete backup for that reason would be worse.

The metadata is read before the content. If another program changes the source during the copy, the copy may then hold newer bytes under the older time. I prefer that to the reverse, where the copy would claim to be as recent as a change it may not contain. Reading it once also serves the fallback: when writeNameless reports an unsupported operation, writeThroughTemporary gets the same FileMetadata and applies it to the second file.

One limit remains. CheckedFile documents its sync as fdatasync, which guarantees the data and the size but not necessarily a changed time or attribute after a power cut. The mode has the same limit today, and the content is still protected, so I leave the sync alone. The header's description of copyToFirstUnusedName mentions bytes and permissions. It remains true, though it says less than the function now does.

A test should set an old modification time on a source, copy it, and compare the two times, with some tolerance for file systems of coarse resolution. A second test should set a user attribute, skip itself if the temporary folder does not support that, and expect the value on the copy, once with a writable source and once with a read-only one, since the second case pins the order in applyMetadata. A third should check that writeToFirstUnusedName still gives a current time and mode 0644. The journal and the processed photos go through that function, so it must not change.

@@ -4,7 +4,8 @@
  * going on only when the step before is not supported. New content goes into a nameless file that
  * is linked into the folder once complete; where that is impossible it is written again under a
  * temporary name and moved. Both routes walk the name sequence from 0, pass over taken names and
- * stop at any other error.
+ * stop at any other error. A copy also takes over the modification time and the user extended
+ * attributes of its source, which a move keeps by itself because the file stays the same.
  */
 #include "photo/NameClaim.h"
 
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -89,19 +92,89 @@
     return mode;
 }
 
+// Linux allows neither a longer list of attribute names nor a longer value.
+constexpr int maxAttributeBytes = 64 * 1024;
+
+struct ExtendedAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file is given besides its content.
+struct FileMetadata
+{
+    mode_t mode = 0;
+    // UTIME_OMIT keeps the time of the last write, which is right for content that has no source
+    // file.
+    timespec modified = {0, UTIME_OMIT};
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// Only the user namespace, where file managers keep tags, ratings and comments. The other
+// namespaces belong to the system, and the access lists among them would interfere with the mode.
+// An attribute that cannot be read is left out.
+std::vector<ExtendedAttribute> userAttributes(int fd)
+{
+    std::vector<ExtendedAttribute> attributes;
+    QByteArray buffer(maxAttributeBytes, '\0');
+    const ssize_t listSize = ::flistxattr(fd, buffer.data(), buffer.size());
+    if (listSize <= 0)
+        return attributes;
+    // Each name ends with a zero byte, so the last piece of the split is empty and fails the
+    // prefix check.
+    const QList<QByteArray> names = buffer.left(listSize).split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t valueSize = ::fgetxattr(fd, name.constData(), buffer.data(), buffer.size());
+        if (valueSize >= 0)
+            attributes.push_back({name, buffer.left(valueSize)});
+    }
+    return attributes;
+}
+
+// The metadata a copy of the open file source gets.
+FileMetadata metadataOf(const QFile &source, QFileDevice::Permissions extraPermissions)
+{
+    FileMetadata metadata;
+    metadata.mode = modeOf(source.permissions() | extraPermissions);
+    // fstat gives the time in nanoseconds, where Qt would round it to milliseconds.
+    struct stat status;
+    if (::fstat(source.handle(), &status) == 0)
+        metadata.modified = status.st_mtim;
+    metadata.attributes = userAttributes(source.handle());
+    return metadata;
+}
+
+// Some file systems (FAT) have no modes or attributes to set; the content is what counts, so the
+// results are not checked.
+void applyMetadata(int fd, const FileMetadata &metadata)
+{
+    // The attributes come before the mode: setting one needs the write permission that a
+    // read-only mode takes away.
+    for (const ExtendedAttribute &attribute : metadata.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), attribute.value.size(), 0);
+    ::fchmod(fd, metadata.mode);
+    // The first entry is the access time, which stays the new file's own.
+    const timespec times[2] = {{0, UTIME_OMIT}, metadata.modified};
+    ::futimens(fd, times);
+}
+
 using ContentWriter = std::function<bool(CheckedFile &file)>;
 
 // Synced and its size checked before it gets its name, so that a crash or a
 // full disk leaves either no file or the whole one under that name.
-bool writeContent(CheckedFile &file, const ContentWriter &write, mode_t mode, QString *error)
-{
-    // Some file systems (FAT) have no modes to set; the content is what counts.
+bool writeContent(CheckedFile &file, const ContentWriter &write, const FileMetadata &metadata, QString *error)
+{
     bool written = false;
     {
         const StageTimer timer(Stage::Write);
-        // The comma discards fchmod's result, so only the writer decides whether the content
-        // counts as written.
-        written = write(file) && (::fchmod(file.handle(), mode), true);
+        // The metadata follows the content because every write sets the modification time anew.
+        // Only the writer decides whether the content counts as written.
+        written = write(file);
+        if (written)
+            applyMetadata(file.handle(), metadata);
     }
     if (written) {
         const StageTimer timer(Stage::Sync);
@@ -148,8 +221,9 @@
 // Nothing is visible in dir until the content is complete; a kill before the
 // link leaves no trace at all. Empty with *unsupported set when the file
 // system cannot hold nameless files (or /proc is missing).
-QString writeNameless(const QString &dir, const NameSequence &names, const ContentWriter &write, mode_t mode,
-                      const NameAttempt &beforeAttempt, bool *unsupported, QString *error)
+QString writeNameless(const QString &dir, const NameSequence &names, const ContentWriter &write,
+                      const FileMetadata &metadata, const NameAttempt &beforeAttempt, bool *unsupported,
+                      QString *error)
 {
     const int fd = ::open(QFile::encodeName(dir).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -165,7 +239,7 @@
     // The first name only gives the file a path to report in messages; linkNameless picks the real
     // one. When the content cannot be written, unsupported stays false, so no second attempt
     // follows.
-    if (file.adopt(fd, QDir(dir).filePath(names(0))) && writeContent(file, write, mode, error)) {
+    if (file.adopt(fd, QDir(dir).filePath(names(0))) && writeContent(file, write, metadata, error)) {
         int failure = 0;
         path = linkNameless(fd, dir, names, beforeAttempt, &failure);
         if (path.isEmpty()) {
@@ -185,7 +259,7 @@
 // A hidden temporary name the photo listing never shows, renamed once the
 // content is complete.
 QString writeThroughTemporary(const QString &dir, const NameSequence &names, const ContentWriter &write,
-                              mode_t mode, const NameAttempt &beforeAttempt, QString *error)
+                              const FileMetadata &metadata, const NameAttempt &beforeAttempt, QString *error)
 {
     CheckedFile temporary;
     if (!temporary.openTemporary(dir, QDir(dir).filePath(names(0)))) {
@@ -194,7 +268,7 @@
         return {};
     }
     const QString temporaryPath = temporary.path();
-    bool written = writeContent(temporary, write, mode, error);
+    bool written = writeContent(temporary, write, metadata, error);
     // close comes first in the condition so that it also runs after a failed write. Its own
     // failure counts as a failed write, and an earlier error message is kept.
     if (!temporary.close() && written) {
@@ -211,16 +285,16 @@
 }
 
 QString writeToFirstUnused(const QString &dir, const NameSequence &names, const ContentWriter &write,
-                           mode_t mode, const NameAttempt &beforeAttempt, QString *error)
+                           const FileMetadata &metadata, const NameAttempt &beforeAttempt, QString *error)
 {
     bool unsupported = false;
-    const QString path = writeNameless(dir, names, write, mode, beforeAttempt, &unsupported, error);
+    const QString path = writeNameless(dir, names, write, metadata, beforeAttempt, &unsupported, error);
     // Only an unsupported operation leads to the second route; a full disk or a refusing callback
     // ends here. The second route calls the same writer again, so a writer must be able to start
     // over.
     if (!path.isEmpty() || !unsupported)
         return path;
-    return writeThroughTemporary(dir, names, write, mode, beforeAttempt, error);
+    return writeThroughTemporary(dir, names, write, metadata, beforeAttempt, error);
 }
 
 } // namespace
@@ -305,7 +379,9 @@
             *error = input.errorString();
         return {};
     }
-    const mode_t mode = modeOf(input.permissions() | extraPermissions);
+    // Read before the content: if the source changes during the copy, the copy keeps the older
+    // time and does not pass for the newer state.
+    const FileMetadata metadata = metadataOf(input, extraPermissions);
     // Rewinds first because writeToFirstUnused may run it a second time for the temporary file,
     // when the source has already been read to its end.
     const auto copy = [&input](CheckedFile &target) {
@@ -319,14 +395,16 @@
                 return false;
         return input.error() == QFileDevice::NoError;
     };
-    return writeToFirstUnused(dir, names, copy, mode, beforeAttempt, error);
+    return writeToFirstUnused(dir, names, copy, metadata, beforeAttempt, error);
 }
 
 QString writeToFirstUnusedName(const QByteArray &bytes, const QString &dir, const NameSequence &names,
                                QString *error, const NameAttempt &beforeAttempt)
 {
     const auto write = [&bytes](CheckedFile &target) { return target.write(bytes); };
-    // There is no source file to take permissions from, so the mode is a fixed 0644, set through
-    // fchmod and thus unaffected by the umask.
-    return writeToFirstUnused(dir, names, write, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH, beforeAttempt, error);
-}
+    // There is no source file to take metadata from, so the mode is a fixed 0644, set through
+    // fchmod and thus unaffected by the umask, and the file keeps the time of its writing.
+    FileMetadata metadata;
+    metadata.mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+    return writeToFirstUnused(dir, names, write, metadata, beforeAttempt, error);
+}
